Find and Find Next in a text view pick out one match at a time, so the user cannot tell whether the search text also occurs a few lines away without stepping through every match. In a hex dump or a disassembly, that means a lot of stepping. When either command finds a match, the other occurrences in the surrounding text should be visibly marked too, at the same places where Find Next would stop. The marks should follow each new match and disappear when a search finds nothing or is cancelled. Match positions, messages and the viewed text must stay as they are.

Today both menu commands end the same way. `EditFind_Action` and `EditFindNext_Action` each get one position `p`, and then either set `fp` to -1 or call `ShowMatch(p)`. The one match that was found is all that reaches the screen. Neither command looks for other occurrences, so the user learns about them only by pressing Find Next again.

Take a view whose text is "LDA LDX", a line end, then "LDA", and a search for "lda". The line end counts as one character, so the matches begin at positions 1 and 9. At present Find gives `p` = 1, and nothing hints that position 9 matches as well. With the new code, Find still gives 1, and the second "LDA" is marked. Find Next then gives 9, and the mark moves to the first "LDA". One more Find Next gives 0, so `fp` becomes -1 as before and the marks disappear.

I want the marks drawn with `setExtraSelections` on the text area. Qt keeps these selections beside the document and paints them over it, so the text and its character formats do not change. The obvious alternative is to merge a background colour into the document's own formats. That would mix search colouring with the underline and bold that WordWise documents carry, and it would have to be undone afterwards. Extra selections are also separate from the text cursor, so the current match keeps its ordinary selection.

The marks have to agree with what Find Next does, so the helper searches with `Viewer::FindFrom` and `Module1::gStr` and restarts one character after each hit. `FindNextAfter` searches from `last + 1` in the same way. This matters for overlapping matches. In "aaa", a search for "aa" matches at positions 1 and 2. After Find stops at 1, position 2 is marked, and that is where Find Next goes. Skipping a whole match length each time would lose that one.

Marking the entire text would be simpler to describe, but a one-letter search in a long hex view could produce a huge number of cursors, each of which the document must track and the painter must consider. I therefore limit the work to 6000 characters on either side of the match. A one-character search then examines at most 12001 characters and creates at most 12000 marks, however long the view is. At 80 columns, 6000 characters is 75 lines, which should cover the screen around the match in most window sizes. The cost is that a user who scrolls far away sees no marks until the next match is shown, and the task asks only for the surrounding text.

The ends of the text need care. For a match at position 101, 6000 characters back would be before the start, so the lower bound is clamped to 0 and the upper bound to the text's length. Positions inside the extracted piece count from 1, so each hit is shifted by the start of the piece before it becomes a document position. An occurrence cut by the edge of the piece is left unmarked. The hit at `p` itself is skipped, because it is already the selected one.

When `p` is 0 the helper returns an empty list, and passing that to `setExtraSelections` clears whatever was there. One call after the existing branch therefore covers success, failure and a cancelled dialog, since `FindWithDialog` answers 0 in all cases without a match. The early return in `EditFindNext_Action` for `fp == -1` needs nothing extra, because the search that set `fp` to -1 has already cleared the marks. The search text is shared between windows, so a Find in another view leaves this window's marks on the old text until its own next command replaces them.

Each command now keeps the plain text in a local, so the search and the marks work from the same string and the same positions, and the text is not built twice. The marks use black on yellow, with the foreground set explicitly so that a light text colour from a dark theme does not become unreadable. The window's header does not have to change, because the helper needs only the document, the text and the position.

A test should check the cursors in `extraSelections()` for the "LDA" example: 8 to 11 after Find, 0 to 3 after Find Next, and an empty list after the third command. It should also cover the overlapping "aa" case, a cancelled dialog after a successful Find, and an occurrence more than 6000 characters away that stays unmarked. The text should compare equal before and after.

@@ -1,9 +1,16 @@
 // Find and Find Next of a text view: the search text is the one confirmed
 // last in any Find dialog (Module1::gStr); positions count the characters of
-// the text area's own text, in which a line end is one character.
+// the text area's own text, in which a line end is one character. The match
+// found is selected; the other matches near it are marked in colour.
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "disc/Module1.h"
 #include "platform/Dialogs.h"
@@ -13,6 +20,37 @@
 #include "viewer/frmView.h"
 
 namespace {
+
+// How many characters before and after a match are searched for others to mark:
+// more than a screenful, yet few enough marks for a one-letter search.
+constexpr qsizetype kMarkReach = 6000;
+
+// Marks for the other matches near the one at 1-based position p of `text`, at
+// the places where Find Next stops (overlapping ones too); none when p is 0.
+QList<QTextEdit::ExtraSelection> MarksAround(QTextDocument* document, const QString& text, qsizetype p) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (p == 0) return marks;
+    const QString& needle = Module1::gStr;
+    const qsizetype from = std::max<qsizetype>(0, p - 1 - kMarkReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), p - 1 + needle.size() + kMarkReach);
+    const QString nearby = text.mid(from, end - from);
+
+    QTextCharFormat look;
+    look.setBackground(Qt::yellow);
+    look.setForeground(Qt::black);  // readable whatever the theme's text colour
+    for (qsizetype at = Viewer::FindFrom(nearby, needle, 1); at != 0;
+         at = Viewer::FindFrom(nearby, needle, at + 1)) {
+        const qsizetype start = from + at - 1;
+        if (start == p - 1) continue;  // the match itself is selected
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + needle.size()), QTextCursor::KeepAnchor);
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
 
 // The visual line (wrapped lines counted) that holds 0-based position `at`.
 int LineAt(const QTextDocument& document, qsizetype at) {
@@ -45,21 +83,25 @@
 }  // namespace Viewer
 
 bool frmView::EditFind_Action() {
-    const qsizetype p = Viewer::FindWithDialog(this, rtbView_->toPlainText());
+    const QString text = rtbView_->toPlainText();
+    const qsizetype p = Viewer::FindWithDialog(this, text);
     // The dialog took the keyboard, and a desktop without a window manager does
     // not give it back; the selection shows only while the text area has it.
     activateWindow();
     rtbView_->setFocus();
     if (p == 0) fp = -1;
     else ShowMatch(p);
+    rtbView_->setExtraSelections(MarksAround(rtbView_->document(), text, p));
     return false;
 }
 
 bool frmView::EditFindNext_Action() {
     if (fp == -1) return false;
-    const qsizetype p = Viewer::FindNextAfter(rtbView_->toPlainText(), fp);
+    const QString text = rtbView_->toPlainText();
+    const qsizetype p = Viewer::FindNextAfter(text, fp);
     if (p == 0) fp = -1;
     else ShowMatch(p);
+    rtbView_->setExtraSelections(MarksAround(rtbView_->document(), text, p));
     return false;
 }
 
